When a selection text names many positions one by one, or as many short ranges, parsedsl still grows the list ten cells at a time and copies it at each growth, so the cost rises with the square of the length. Only a long range or a large F or L count gets its room in one step. Numbers, counts and whole-number ranges should together cost at most one growth when the memory is available. The positions, their order, the final number of cells, the errorcode and what is kept before a bad item must stay as they are.

The class reads and stores at the same time. run takes a token, item decides what it means, and the positions go into the list before the next token is looked at. At that moment the parse knows nothing about the items still to come, so it can only make room for the item in hand.

reserve already softens this for one kind of item. Its comment says that a long range costs one copy of the list instead of one per ten positions. But it is called only from addrange and countitem. A plain number goes straight to add, and add calls realloc with allocn + 10 whenever the list is full.

Short ranges are hardly better off. For "1-2", addrange passes a count of 1 to reserve, which subtracts 1 again and so asks for no new cells. A text made of hundreds of such pairs therefore also grows through add.

As an example, take the numbers 1 to 1000 written out, with low 1, high 10 and a list without cells. The list starts with 10 cells. The present lines call realloc when n is 10, 20 and so on up to 990, which is 99 calls, and those calls carry over 49500 cells in total. The cap is 65536 for a small span, so a longer text that is still valid does far worse.

The cause is the order of work, so I change the order. The parse first reads the whole text into a vector of small records, one per item, then sizes the list once for all of them, and then fills it. In the example the records add up to 1000 positions, the target is 1000, and grown is 10 + 990 = 1000. That takes one realloc, made while n is 0, so there is nothing to carry over.

The simplest alternative is to let add double the list. I reject it because the final allocn would change: the header promises growth by 10 cells, and callers or tests may look at allocn. The formula in reserve gives the same size that growing by ten would reach, so I keep that formula and only feed it a better number.

Another alternative is to collect every position in a temporary vector and copy it over at the end. The cap can be as large as the span, so "ALL" over a very wide span would need a second and much larger block beside the list. Records cost memory per item of the text, not per position, and the tokens of the text are already held in a vector.

Two shapes of record are enough. A range keeps its two ends and its absolute step. Everything else is a start, a step and a count: F and L bring their rounded count, and a single number is a count of 1. A number should not be stored as a range from a to a, because for a very large value adding the step may leave it unchanged and the loop would run to the cap. A count of 1 stores it exactly once, whatever step follows it.

The estimate must not run above the real number of positions, or allocn would end higher than today. Counts are exact. For a range whose ends and step are whole numbers of at most 1e15 in size, repeated addition is exact, so the number of steps plus one is right. For other ranges I keep the caution of the present reserve and take the number of steps minus one, but at least 1, since a range with a nonzero step always stores its first end. "1 TO 2 BY 0.25" has 4 steps and 5 positions and is estimated at 3. add supplies the rest, so fractional ranges can still cause some growths by ten.

Errors need care, because the header says that a bad value ends the parse and keeps what the earlier items added. The reading functions now only return false, and run remembers that result, fills the list from the records read so far and calls fail at the end. Setting errorcode during reading would be unsafe, because a later successful realloc probably resets it to 0. For "1 2 TO 4 F x" on 1 to 10, both the present and the new lines leave 1, 2, 3, 4 in the list and give errorcode 1.

A refused allocation is the other failure. If the single large request fails, today's behaviour would still have stored the items that fit, so I do not treat that refusal as an error. errorcode goes back to 0 and the fill continues item by item, with the same requests per item as now: the number of steps minus one for a range, the count minus one for F and L. The failure is then reported at the item that really meets it.

The meaning of reserve's argument changes slightly as a result. Today it takes a count and quietly asks for one fewer. With a total over all items, that hidden subtraction would be confusing, so reserve takes the least number of positions to make room for, and the two callers subtract the 1 themselves. The limits by cap_ and INT32_MAX - 10 are untouched.

Other rules carry over. A step of 0 adds nothing for a range and is estimated at 0. An empty range from low to high still consumes a following BY and still fails when its value is not a number. An N word still only sets complement_ and reads its step. A text that exceeds the cap is now read to its end before the fill stops at the cap, but it ends with the same list and errorcode 1.

A test should use a list that counts its realloc calls and parse written-out numbers, whole-number pairs and a mix with F and L, expecting one call and the same n, values and allocn as before. It should also check a bad item after a long run of numbers, to see that the run is kept. A list that refuses realloc above some size should keep the items that fit and return 1. A fractional range should check that allocn does not end too high.

@@ -35,7 +35,32 @@
     return !token.empty() && parseextended(token, value, false, 0) == 0;
 }
 
-// One parse: the tokens of the text and the list being filled.
+// What one item of the text adds to the list.
+struct selectionitem {
+    bool range;         // first toward last while not past it; otherwise count positions
+    long double first;  // the first position
+    long double last;   // the end of a range; 0 for the others
+    long double step;   // the absolute step
+    long double count;  // the number of positions (1 for a single number); 0 for a range
+};
+
+// Whether x is a whole number small enough for sums of such numbers to be exact.
+bool isexact(long double x) {
+    return std::fabs(x) <= 1e15L && std::trunc(x) == x;
+}
+
+// The positions item gives at least: their number for a count and for a range in whole
+// numbers, slightly fewer for a range whose steps may be rounded on the way.
+long double leastpositions(const selectionitem& item) {
+    if (!item.range) return std::max(item.count, 0.0L);
+    if (item.step == 0) return 0;
+    const long double steps = std::floor(std::fabs(item.last - item.first) / item.step);
+    if (isexact(item.first) && isexact(item.last) && isexact(item.step)) return steps + 1;
+    return std::max(steps - 1, 1.0L);
+}
+
+// One parse: the tokens of the text, the items read from them and the list being filled. The
+// items are read first, so that the list can be sized for all of them together.
 class selectionparse {
 public:
     selectionparse(dslvector& list, long double low, long double high, long double step,
@@ -50,28 +75,37 @@
             tokens_.push_back(t);
     }
 
-    // Parses every item up to the end or "|". False when the parse ended in an error.
+    // Reads the items, sizes the list for them and fills it. False when the parse ended in an
+    // error; the items before a bad one are in the list all the same.
     bool run() {
+        const bool complete = readitems();
+        sizelist();
+        for (const selectionitem& item : items_)
+            if (!fill(item)) return false;
+        return complete || fail();
+    }
+
+    bool complement() const { return complement_; }
+
+private:
+    // Reads every item up to the end or "|" into items_. False at the first bad one; errorcode
+    // is left to run, since sizing the list sets it too.
+    bool readitems() {
         while (pos_ < tokens_.size()) {
             const std::string token = tokens_[pos_++];
             if (token == "|") break;
-            if (!item(token)) return false;
-        }
-        return true;
-    }
-
-    bool complement() const { return complement_; }
-
-private:
-    bool item(const std::string& token) {
+            if (!readitem(token)) return false;
+        }
+        return true;
+    }
+
+    bool readitem(const std::string& token) {
         long double a = 0;
         if (isnumbertoken(token, a)) return numberitem(a);
         const std::size_t minus = token.find('-', 1);
         long double b = 0;
         if (minus != std::string::npos && isnumbertoken(token.substr(0, minus), a)) {
-            if (!isnumbertoken(token.substr(minus + 1), b)) return fail();
-            long double s = 0;
-            return stepafter(s) && addrange(a, b, s);
+            return isnumbertoken(token.substr(minus + 1), b) && rangeitem(a, b);
         }
         switch (token[0]) {
             case 'F':
@@ -85,36 +119,40 @@
             default: {
                 // Words beginning with A or I, and every other token, select low..high.
                 long double s = 0;
-                return stepafter(s) && addall(s);
+                return high_ < low_ ? stepafter(s) : rangeitem(low_, high_);
             }
         }
+    }
+
+    // a to b by the step that follows.
+    bool rangeitem(long double a, long double b) {
+        long double s = 0;
+        if (!stepafter(s)) return false;
+        items_.push_back({true, a, b, s, 0});
+        return true;
     }
 
     // A number, or a range when TO (any word beginning with T) or "-" follows it.
     bool numberitem(long double a) {
-        long double b = a;
-        const bool range =
-            pos_ < tokens_.size() && (tokens_[pos_][0] == 'T' || tokens_[pos_] == "-");
-        if (range) {
+        if (pos_ < tokens_.size() && (tokens_[pos_][0] == 'T' || tokens_[pos_] == "-")) {
             ++pos_;
-            if (!nextnumber(b)) return fail();
+            long double b = 0;
+            return nextnumber(b) && rangeitem(a, b);
         }
         long double s = 0;
         if (!stepafter(s)) return false;
-        return range ? addrange(a, b, s) : add(a);
+        items_.push_back({false, a, 0, s, 1});
+        return true;
     }
 
     // F n or L n: the first or last n positions of low..high by the step.
     bool countitem(bool first) {
         long double count = 0;
-        if (!nextnumber(count)) return fail();
         long double s = 0;
-        if (!stepafter(s)) return false;
+        if (!nextnumber(count) || !stepafter(s)) return false;
         const long double k = std::nearbyint(count);
-        if (!reserve(k)) return false;
-        long double v = first ? low_ : high_ - (k - 1) * s;
-        for (long double done = 0; done < k; ++done, v += s)
-            if (!add(v)) return false;
+        const long double start = first ? low_ : high_ - (k - 1) * s;
+        items_.push_back({false, start, 0, s, k});
         return true;
     }
 
@@ -124,7 +162,7 @@
         s = callerstep_;
         if (pos_ < tokens_.size() && tokens_[pos_][0] == 'B') {
             ++pos_;
-            if (!nextnumber(s)) return fail();
+            if (!nextnumber(s)) return false;
         }
         s = std::fabs(s);
         return true;
@@ -132,12 +170,26 @@
 
     bool nextnumber(long double& value) {
         return pos_ < tokens_.size() && isnumbertoken(tokens_[pos_++], value);
+    }
+
+    // Adds the positions of one item.
+    bool fill(const selectionitem& item) {
+        return item.range ? addrange(item.first, item.last, item.step)
+                          : addcount(item.first, item.step, item.count);
+    }
+
+    // k positions from v on by s.
+    bool addcount(long double v, long double s, long double k) {
+        if (!reserve(k - 1)) return false;
+        for (long double done = 0; done < k; ++done, v += s)
+            if (!add(v)) return false;
+        return true;
     }
 
     // a to b by s, toward b while not past it.
     bool addrange(long double a, long double b, long double s) {
         if (s == 0) return true;
-        if (!reserve(std::floor(std::fabs(b - a) / s))) return false;
+        if (!reserve(std::floor(std::fabs(b - a) / s) - 1)) return false;
         if (a <= b) {
             for (long double v = a; v <= b; v += s)
                 if (!add(v)) return false;
@@ -148,21 +200,28 @@
         return true;
     }
 
-    // low to high by s; nothing when the range is empty.
-    bool addall(long double s) { return high_ < low_ || addrange(low_, high_, s); }
-
-    // Room for about count more positions (one fewer than a range's rounding might give), sized
-    // in one step as adding them one at a time would size it, 10 cells at a time up to the
-    // cap: a long range then costs one copy of the list, not one per ten positions.
-    bool reserve(long double count) {
-        if (!(count >= 1)) return true;
-        const int64_t wanted = list_.n + static_cast<int64_t>(std::min(count, 1e12L)) - 1;
+    // Room for all items together. A refusal is no error here: fill then makes room item by
+    // item, keeps what fits and reports the failure where it meets it.
+    void sizelist() {
+        long double total = 0;
+        for (const selectionitem& item : items_) total += leastpositions(item);
+        if (!reserve(total)) errorcode = 0;
+    }
+
+    // Room for least more positions, sized in one step as adding them one at a time would size
+    // it, 10 cells at a time up to the cap: they then cost one copy of the list, not one per
+    // ten positions.
+    bool reserve(long double least) {
+        if (!(least >= 1)) return true;
+        const int64_t wanted = list_.n + static_cast<int64_t>(std::min(least, 1e12L));
         const int64_t target = std::min({wanted, cap_, int64_t{INT32_MAX} - 10});
         if (target <= list_.allocn) return true;
         const int64_t grown = list_.allocn + (target - list_.allocn + 9) / 10 * 10;
         return list_.realloc(static_cast<int32_t>(grown)) == 0;
     }
 
+    // Stores v as the next position. The list is full here only when leastpositions fell short
+    // or the room was refused.
     bool add(long double v) {
         if (list_.n >= cap_) return fail();
         if (list_.n >= list_.allocn && list_.realloc(list_.allocn + 10) != 0) return false;
@@ -182,6 +241,7 @@
     long double callerstep_;
     int64_t cap_;
     std::vector<std::string> tokens_;
+    std::vector<selectionitem> items_;
     std::size_t pos_ = 0;
     bool complement_ = false;
 };
